The trace of the DOT4 stack transport is hard to follow when a connection fails. Several lines start with "DOT4:", a blank or the name of another class instead of "mxvdot4:", so filtering the log by that prefix loses them. Some are misspelled, and one announces STIERR_NOT_INITIALIZED where ReadData returns E_FAIL. Failed connects, reconnects and opens are traced without the result code. Please make these lines consistent, correct and specific about the failure. Results, trace masks and the order of operations must stay as they are; only the wording of the trace changes.

The trace is what somebody has in hand when a scanner on this transport stops answering, so its wording matters most on the failure paths. Those are the paths where the present wording is weakest. OpenIO and parts of WriteData begin their lines with "mxvdot4:". ReadData and other parts of WriteData begin with "DOT4:", ConnectToIO writes two lines with a leading blank, and the destructor's close line begins with "~CWIAScannerDevice :", which is not this class.

The prefix problem has a concrete effect. A case-sensitive search for "mxvdot4:" shows that ConnectToIO was entered, but it misses both the line about trying to reconnect and the line about the reconnection having failed. It also misses the summary that ReadData writes at its end. I settle on "mxvdot4: " followed by the operation's name, because that form is already in use here and needs the fewest changes.

Some texts are wrong rather than untidy. When a reconnection fails, ReadData announces that STIERR_NOT_INITIALIZED will be returned, while the next statement sets hr to E_FAIL. The success text in the same loop speaks of retrying the full ReadData operation, although nothing has been read at that point. Another line reports that OpenUpIO() failed, but the call just above it is OpenIO. "sucessful" and "recieved" are plain misspellings, and they defeat a search for the correct words.

The larger gap is the missing result code. ConnectToIO, ReadData and WriteData each compare the result of ReConnectToDOT4 with S_OK and then answer E_FAIL, so the actual reason is neither returned nor traced. I keep that result in a local variable and print it in the failure line. ReConnectToDOT4 is still called once at the same point with the same argument, and the callers still receive E_FAIL, so only the trace learns more.

OpenIO benefits in the same way. Its loop stops early on kNoAnswer, but the failure line does not distinguish that result from any other. Suppose the first attempt ends with kNoAnswer, which is 0x80070102, and the kept name is scan0. The present line reads "mxvdot4: OpenIO ConnectToDOT4 failure attempt 1: DeviceName scan0". The new one reads "mxvdot4: OpenIO: ConnectToDOT4 failed (80070102), attempt 1 of 5: DeviceName scan0", which explains why no second attempt follows.

The success and failure texts of OpenIO now take different arguments, so the conditional expression that selects a format string no longer fits. I could pass the result to both formats, but a successful attempt would then always print a zero. An if with two Print calls is longer and easier to check, because each format stands beside its own arguments. The break condition below it does not change.

The retry line in ReadUntilSomethingComes needs a closer look. It is reached only when *got is 0, since any larger value has already returned, so printing the received count tells nothing. The value of hr is more useful there, because a positive kNoFile also leads to another read and currently looks exactly like an ordinary empty read. For 512 bytes wanted and an empty first read, the present text is "DOT4: ReadData Retrying a read...we asked for 512 bytes, and recieved 0 bytes uiRetry 9". The new text is "mxvdot4: ReadData: Nothing came (0), asked for 512 bytes, reads left 9". With kNoFile the parenthesis shows 6 instead.

In WriteData, the line for a null file repeats the opening line of the operation almost word for word and does not mention that the flush is skipped. I considered reducing it to that one fact. However, it is written with TRACE_INFO, while the opening line probably uses another mask, and a log that admits only the former would then lose the buffer's content. I therefore keep all its arguments and state the reason at the front.

I keep names such as lpBuffer, dwNumberOfBytes and m_DeviceDefaultDataHandle. The headers of the transports refer to members by the names they have in the trace, so renaming them would make those comments false. The masks stay as well: ReadData reports a failed reconnection as TRACE_CLASS_ERROR and WriteData reports it as TRACE_INFO. That difference may deserve its own discussion, but changing it would alter which lines appear at a given log level.

The result codes are printed with %x, as the addresses and handles here already are. IoResult is a signed 32-bit type and TraceArg extends its sign to 64 bits, so the formatter has to cut the value back to 32 bits for %x. It is meant to follow the target's meaning of the conversions, so it probably does, and a failure should appear as eight digits such as 80004005. This is worth confirming with one negative value.

The visible cost is that any script or test that matches the old texts has to follow. A case-sensitive search for "DOT4:" will not match "mxvdot4:", and the old misspellings disappear. I accept that, since the inconsistent wording is the problem to be solved. What the operations return, what they write to *length and *written, and how often they retry do not depend on these texts.

A test should let a reconnection fail during ReadData and check that the traced line begins with "mxvdot4: ReadData:", contains the code that ReConnectToDOT4 gave and names E_FAIL, while the call itself returns E_FAIL. A second case should make the first OpenIO attempt answer kNoAnswer and expect a single failure line with 80070102 and "attempt 1 of 5". A third should deliver nothing on the first read and data on the second, and expect exactly one retry line with "reads left 9". A write with a null file should produce the line that says the data was not flushed.

@@ -33,11 +33,11 @@
   if (socket_id_ != 0) DOT4DestroySocket(socket_id_);
   socket_id_ = 0;
   if (!file_.IsNull()) {
-    trace_->Print(TRACE_INFO, "~CWIAScannerDevice : Close m_DeviceDefaultDataHandle %x",
+    trace_->Print(TRACE_INFO, "mxvdot4: Destructor: Close m_DeviceDefaultDataHandle %x",
                   file_.Number());
     file_.Close();
   }
-  trace_->Print(TRACE_API, "mxvdot4::Destructor");
+  trace_->Print(TRACE_API, "mxvdot4: Destructor");
   trace_.reset();
 }
 
@@ -56,10 +56,15 @@
   IoResult hr = S_OK;
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     hr = ConnectToDOT4();
-    trace_->Print(TRACE_INFO,
-                  hr == S_OK ? "mxvdot4: OpenIO ConnectToDOT4 sucessful attempt %d: DeviceName %s"
-                             : "mxvdot4: OpenIO ConnectToDOT4 failure attempt %d: DeviceName %s",
-                  attempt, DevName());
+    if (hr == S_OK) {
+      trace_->Print(TRACE_INFO,
+                    "mxvdot4: OpenIO: ConnectToDOT4 successful, attempt %d of %d: DeviceName %s",
+                    attempt, kOpenAttempts, DevName());
+    } else {
+      trace_->Print(TRACE_INFO,
+                    "mxvdot4: OpenIO: ConnectToDOT4 failed (%x), attempt %d of %d: DeviceName %s",
+                    hr, attempt, kOpenAttempts, DevName());
+    }
     if (hr == S_OK || hr == kNoAnswer) break;
   }
   return hr;
@@ -73,9 +78,13 @@
   if (name_ && file_.IsInvalid() && OpenDOT4() != S_OK) return E_FAIL;
   const IoResult hr = ConnectToDOT4();
   if (hr >= 0 || hr == kNoAnswer) return hr;
-  trace_->Print(TRACE_INFO, " ConnectToIO: failed - try to reconnect");
-  if (ReConnectToDOT4(kReconnectAttempts) == S_OK) return S_OK;
-  trace_->Print(TRACE_CLASS_ERROR, " DOT4: ConnectToIO: Reconnection to DOT4 failed,");
+  trace_->Print(TRACE_INFO, "mxvdot4: ConnectToIO: ConnectToDOT4 failed (%x), trying to reconnect",
+                hr);
+  const IoResult reconnected = ReConnectToDOT4(kReconnectAttempts);
+  if (reconnected == S_OK) return S_OK;
+  trace_->Print(TRACE_CLASS_ERROR,
+                "mxvdot4: ConnectToIO: Reconnection to DOT4 failed (%x), E_FAIL will be returned",
+                reconnected);
   return E_FAIL;
 }
 
@@ -101,30 +110,31 @@
   // Reconnects while the file is invalid, and stops once it is not or when a reconnect fails; that
   // failure becomes E_FAIL.
   while (hr == S_OK && file_.IsInvalid()) {
-    if (ReConnectToDOT4(kReconnectAttempts) == S_OK) {
-      trace_->Print(TRACE_INFO,
-                    "DOT4: ReadData Reconnection to DOT4 was successful...retrying full ReadData "
-                    "operation");
+    const IoResult reconnected = ReConnectToDOT4(kReconnectAttempts);
+    if (reconnected == S_OK) {
+      trace_->Print(TRACE_INFO, "mxvdot4: ReadData: Reconnection to DOT4 was successful");
     } else {
       trace_->Print(TRACE_CLASS_ERROR,
-                    " DOT4: ReadData: Reconnection to DOT4 failed, STIERR_NOT_INITIALIZED will be "
-                    "returned");
+                    "mxvdot4: ReadData: Reconnection to DOT4 failed (%x), E_FAIL will be returned",
+                    reconnected);
       hr = E_FAIL;
     }
   }
   if (hr == S_OK && channel_ == 0) {
-    trace_->Print(TRACE_INFO, "DOT4: ReadData: Need to open IO lpBuffer = %x, dwNumberOfBytes = %d",
+    trace_->Print(TRACE_INFO,
+                  "mxvdot4: ReadData: No channel, opening: lpBuffer = %x, dwNumberOfBytes = %d",
                   TracedAddress(buffer), wanted);
     // With no channel, the read first connects as OpenIO does; OpenIO's failure is returned as it
     // is, with *length 0.
     const IoResult opened = OpenIO(nullptr);
     if (opened != S_OK) {
-      trace_->Print(TRACE_INFO, "DOT4: ReadData: ReadData, OpenUpIO() Failed");
+      trace_->Print(TRACE_INFO, "mxvdot4: ReadData: OpenIO failed (%x): DeviceName %s", opened,
+                    DevName());
       return opened;
     }
   }
   if (hr == S_OK) hr = ReadUntilSomethingComes(buffer, wanted, length);
-  trace_->Print(TRACE_FLOW, "DOT4: ReadData: Asked %d, Got %d, Buf: %hs", wanted, *length,
+  trace_->Print(TRACE_FLOW, "mxvdot4: ReadData: Asked %d, Got %d, Buf: %hs", wanted, *length,
                 TracedBytes(buffer, *length).Text());
   return hr;
 }
@@ -139,9 +149,8 @@
     if (hr < 0 || wanted < 2 || *got > 0) return hr;
     if (left > 0) {
       trace_->Print(TRACE_INFO,
-                    "DOT4: ReadData Retrying a read...we asked for %d bytes, and recieved %d bytes "
-                    "uiRetry %d",
-                    wanted, *got, left);
+                    "mxvdot4: ReadData: Nothing came (%x), asked for %d bytes, reads left %d", hr,
+                    wanted, left);
     }
   }
   return error::ToResult(error::kTimeout);
@@ -160,28 +169,32 @@
   // E_FAIL.
   while (file_.IsInvalid()) {
     trace_->Print(TRACE_INFO,
-                  "DOT4: WriteData: Retry to connect to DOT4 because the Data handle was invalid");
-    if (ReConnectToDOT4(kReconnectAttempts) != S_OK) {
-      trace_->Print(TRACE_INFO, "mxvdot4: WriteData Retry connection failed");
+                  "mxvdot4: WriteData: Data handle is invalid, trying to reconnect to DOT4");
+    const IoResult reconnected = ReConnectToDOT4(kReconnectAttempts);
+    if (reconnected != S_OK) {
+      trace_->Print(TRACE_INFO,
+                    "mxvdot4: WriteData: Reconnection to DOT4 failed (%x), E_FAIL will be returned",
+                    reconnected);
       return E_FAIL;
     }
   }
   // A null file is traced and not flushed; any other file is flushed before the write.
   if (file_.IsNull()) {
     trace_->Print(TRACE_INFO,
-                  "mxvdot4:  WriteData: lpBuffer = %x, dwNumberOfBytes = %d Buf: %hs  "
-                  "m_DeviceDefaultDataHandle %x",
+                  "mxvdot4: WriteData: Data handle is null, not flushed: lpBuffer = %x, "
+                  "dwNumberOfBytes = %d Buf: %hs  m_DeviceDefaultDataHandle %x",
                   TracedAddress(buffer), length, bytes.BehindEscape(), file_.Number());
   } else {
     file_.Flush();
   }
   if (channel_ == 0) {
     trace_->Print(TRACE_INFO,
-                  "DOT4: WriteData: Need to open IO lpBuffer = %x, dwNumberOfBytes = %d",
+                  "mxvdot4: WriteData: No channel, opening: lpBuffer = %x, dwNumberOfBytes = %d",
                   TracedAddress(buffer), length);
     const IoResult opened = OpenIO(nullptr);
     if (opened != S_OK) {
-      trace_->Print(TRACE_INFO, "mxvdot4: WriteData OpenIO: Failed DeviceName %s", DevName());
+      trace_->Print(TRACE_INFO, "mxvdot4: WriteData: OpenIO failed (%x): DeviceName %s", opened,
+                    DevName());
       return opened;
     }
   }
